For an animated GIF, ondavel-render only accepts the time each frame shows, in milliseconds. Anyone who thinks in frames per second has to do the division by hand and guess how it will round. Please add an --fps option that takes a rate from 0.01 to 100, with up to three decimals, such as 25, 12.5 or 23.976, and gives each frame the nearest time a GIF can store. Like --delay, it should be refused for PNG and PPM output. Giving both options should be a usage error. The help text should describe --fps.

The only control over animation speed today is --delay. ParseOptions hands its value to ParseDelay, which writes options.delay_ms and accepts whole milliseconds from 0 to kMaxDelayMs. The list of accepted names ends with --delay, so --fps is turned away before any value is looked at. The help text likewise offers only "[--delay MS]".

That leaves the conversion to the user. For 25 frames a second it is easy: 1000 divided by 25 is 40, so "--delay 40" does the job. For 30 it is not, because 33.3 ms is not a whole number and the help says that the delay is stored rounded to hundredths of a second. The user has to pick 33 and then work out that the GIF really holds 3 hundredths.

The rate can be handled entirely while the options are parsed. TRenderOptions already carries delay_ms, and main.cpp passes DelayCentiseconds(options.delay_ms) on, so a rate turned into milliseconds here needs no new field and no change in the program that uses the options. The rest of the program does not need to know which of the two options the user typed.

The subtle point is rounding. The obvious conversion is 1000 divided by the rate, rounded to a whole millisecond, but DelayCentiseconds then rounds that again to hundredths. At 67 frames a second the true time is about 14.93 ms, or 1.49 hundredths, and the nearest storable value is 1. Going through milliseconds gives 15 first, and 15 then rounds up to 2 hundredths, which is 50 frames a second instead of 100.

So FpsDelayMs rounds once, straight to hundredths, and returns that count times 10. DelayCentiseconds is declared as rounding to the nearest hundredth, so a multiple of 10 ms passes through it without a second error. The integer division adds half the divisor first, so exact halves go up: a rate of 40 is 2.5 hundredths and becomes 3, stored as 30 ms.

For the value itself I want decimals, since 12.5 and 23.976 are ordinary frame rates and 0.5 is a natural way to ask for a slow slide show. I keep the rate as an int in thousandths, which holds three decimals exactly. The largest rate is then 100000 and the largest sum in the conversion is 150000, so an int has ample room.

I prefer reading the digits this way to parsing a double. Floating-point from_chars is not available in every standard library, and strtod depends on the locale and also takes leading blanks, exponents and "inf". ParseFps instead pads the decimals with zeros to three digits, joins them to the whole part, checks that only digits remain, and uses the integer from_chars that ParseDelay already relies on. A sign or a second point fails the digit check, and a number too long for an int sets the error code.

The form is deliberately strict. There must be a digit before the point, and if there is a point, one to three digits after it, so ".5", "25." and "23.9760" are all refused. An empty value, as from "--fps=", has no whole part and is refused too. Unlike ParseDelay, which lets from_chars write straight into ms, ParseFps sets ms only on success.

The limits follow from the GIF format. At 100 frames a second each frame lasts one hundredth of a second, the shortest time above 0 that can be stored, so a higher rate would promise something the file cannot hold. At 0.01 a frame lasts 100 seconds, or 100000 ms, well under the 655350 of kMaxDelayMs. Longer times stay the business of --delay. The lower limit also keeps 0 away from the division.

In ParseOptions the last branch is a bare else, with a comment saying that only --delay is left and that a new option needs a branch of its own and a place in the list of names. I follow that advice: --delay gets an explicit condition, and --fps takes the final else, with the comment moved there. The wording of the --delay error stays as it is.

The check after the loop has to cover the new option as well. Today it refuses an explicit --delay when the final format is not GIF, and it uses a flag because a comparison with the default would miss "--delay 100". The same reasoning applies to --fps, since "--fps 10" also comes out as 100 ms, the value of kDefaultDelayMs. I therefore add fps_given and name the option the user typed in the message, so a lone --delay still gets exactly "--delay is for GIF output only".

When both options are given, letting the last one win would be possible, because both write delay_ms. I would rather refuse it: two different options that quietly override each other hide a mistake, and --format is already refused when it disagrees with the file name. The check sits after the loop, so the order of the two does not matter. If the output is not a GIF either, the complaint about the format comes first and names --delay.

Two examples show the difference. With "--fps 25 --out a.gif" the present code refuses the name; afterwards the rate is read as 25000 thousandths, the division gives 4 hundredths, and delay_ms becomes 40. With "--fps 60 --out a.gif" the result is 2 hundredths, so delay_ms is 20 and the GIF asks for 50 frames a second. The help text should say this openly, because 60 is a rate people will try. The comments at the top of the file and above HelpText also need to mention the frame rate and its limits.

Tests should pin delay_ms for 25, 12.5, 30 and 67 as 40, 80, 30 and 10, with 67 guarding against the double rounding. They should accept 0.01 and 100, giving 100000 and 10, and refuse 0, 0.009, 100.001, "-5", "1e1" and ".5". They should also cover --fps with a PNG name, --fps before --out, and --fps together with --delay in both orders.

@@ -2,9 +2,10 @@
  * Turns the argument list into a filled TRenderOptions, or into a one-line error, without touching
  * any file. One loop splits each option from its value and stores or rejects it at once. What
  * depends on several options, such as the required output, the picture's format and whether a
- * delay makes sense, is settled after the loop, so options may come in any order. The small
- * parsers above ParseOptions report only success or failure, and the messages are worded by
- * ParseOptions. The help text and the rounding of delays are kept here too.
+ * delay or a frame rate makes sense, is settled after the loop, so options may come in any order.
+ * The small parsers above ParseOptions report only success or failure, and the messages are worded
+ * by ParseOptions. The help text, the rounding of delays and the conversion of frame rates to
+ * delays are kept here too.
  */
 #include "tools/render/options.h"
 
@@ -54,6 +55,48 @@
   return ec == std::errc{} && ptr == end && ms >= 0 && ms <= kMaxDelayMs;
 }
 
+// A frame rate is held in thousandths of a frame per second, so that "23.976" stays exact. At the
+// upper limit, 100, a frame shows for a hundredth of a second, the shortest time above 0 that a
+// GIF can store. At the lower limit, 0.01, it shows for 100 seconds, well within kMaxDelayMs.
+constexpr std::size_t kFpsDecimals = 3;
+constexpr int kFpsUnit = 1000;
+constexpr int kMinFps = kFpsUnit / 100;
+constexpr int kMaxFps = 100 * kFpsUnit;
+
+// How long each frame shows at a rate given in thousandths, which must not be 0. The time is
+// rounded straight to the hundredths of a second that a GIF stores, halves going up, and returned
+// in milliseconds. Rounding to milliseconds first would round twice: at 67 frames per second,
+// 14.93 ms would become 15 ms and then 2 hundredths, though the nearest is 1.
+int FpsDelayMs(int fps) {
+  const int hundredths = (100 * kFpsUnit + fps / 2) / fps;
+  return hundredths * 10;
+}
+
+// Reads a rate such as "25", "12.5" or "0.5" and stores the delay it stands for; ms is left alone
+// on failure. The digits are read as an integer because from_chars for floating point is missing
+// from some libraries, and strtod depends on the locale and takes blanks, exponents and "inf".
+bool ParseFps(const std::string& text, int& ms) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (whole.empty()) return false;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kFpsDecimals) return false;
+  }
+  // Padded to three decimals, the digits without their point are the rate in thousandths: "12.5"
+  // becomes "12500".
+  decimals.resize(kFpsDecimals, '0');
+  const std::string digits = whole + decimals;
+  // This turns away signs, blanks and a second point.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int fps = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), fps).ec;
+  if (ec != std::errc{} || fps < kMinFps || fps > kMaxFps) return false;
+  ms = FpsDelayMs(fps);
+  return true;
+}
+
 }  // namespace
 
 const char* FormatName(TImageFormat format) {
@@ -74,6 +117,7 @@
 bool ParseOptions(int argc, const char* const* argv, TRenderOptions& options, std::string& error) {
   std::string format_name;
   bool delay_given = false;
+  bool fps_given = false;
   bool out_given = false;
   for (int i = 0; i < argc; ++i) {
     std::string name = argv[i];
@@ -97,7 +141,7 @@
       name.resize(equals);
     }
     if (name != "--size" && name != "--script" && name != "--out" && name != "--format" &&
-        name != "--delay") {
+        name != "--delay" && name != "--fps") {
       // Plain --help and --version have returned by now, so these names get here only with a value
       // cut off, as in "--help=x".
       if (name == "--help" || name == "--version") {
@@ -145,14 +189,21 @@
         return false;
       }
       format_name = *value;
-    } else {
-      // Only --delay is left, since other names were turned away above; a new option needs a
-      // branch of its own as well as a place in that list.
+    } else if (name == "--delay") {
       if (!ParseDelay(*value, options.delay_ms)) {
         error = "--delay takes milliseconds from 0 to 655350, not '" + *value + "'";
         return false;
       }
       delay_given = true;
+    } else {
+      // Only --fps is left, since other names were turned away above; a new option needs a
+      // branch of its own as well as a place in that list.
+      if (!ParseFps(*value, options.delay_ms)) {
+        error = "--fps takes frames per second from 0.01 to 100, with up to three decimals, not '" +
+                *value + "'";
+        return false;
+      }
+      fps_given = true;
     }
   }
   if (!out_given) {
@@ -185,22 +236,28 @@
     return false;
   }
   options.format = format_given ? given : by_name;
-  // This waits for the final format, as --delay may come before --out or --format. The flag,
-  // rather than a comparison with the default, catches an explicit "--delay 100" too.
-  if (delay_given && options.format != TImageFormat::Gif) {
-    error = "--delay is for GIF output only";
+  // This waits for the final format, as --delay and --fps may come before --out or --format. The
+  // flags, rather than a comparison with the default, catch an explicit "--delay 100" or
+  // "--fps 10" too.
+  if ((delay_given || fps_given) && options.format != TImageFormat::Gif) {
+    error = std::string(delay_given ? "--delay" : "--fps") + " is for GIF output only";
+    return false;
+  }
+  // Both are stored in delay_ms, so the later one would silently replace the earlier.
+  if (delay_given && fps_given) {
+    error = "--delay and --fps both set how long a frame shows: give only one";
     return false;
   }
   return true;
 }
 
 // The limits and defaults are written out as text here, and the limits again in the messages
-// above, so a change to kMaxDelayMs or kDefaultDelayMs must be repeated by hand. The raw string
-// ends at the first closing parenthesis followed by a double quote, so the text must not contain
-// that pair.
+// above, so a change to kMaxDelayMs, kDefaultDelayMs, kMinFps, kMaxFps or kFpsDecimals must be
+// repeated by hand. The raw string ends at the first closing parenthesis followed by a double
+// quote, so the text must not contain that pair.
 const char* HelpText() {
   return R"(usage: ondavel-render [--size WxH] [--script FILE|-] [--format png|ppm|gif]
-                      [--delay MS] --out FILE|-
+                      [--delay MS | --fps N] --out FILE|-
        ondavel-render -h | --help | --version
 
 Builds the ondavel window without a screen, plays a script of window events on
@@ -220,6 +277,11 @@
   --delay MS         GIF only: how long each frame shows, in milliseconds,
                      stored rounded to hundredths of a second (0 to 655350).
                      Default: 100.
+  --fps N            GIF only, in place of --delay: how many frames show per
+                     second, from 0.01 to 100, with up to three decimals (25,
+                     12.5, 23.976). Each frame shows for 1/N of a second,
+                     rounded to hundredths: 25 gives 0.04 s exactly, but 60
+                     gives 0.02 s, which is 50 frames per second.
   -h, --help         shows this text.
   --version          shows the program's version.
 
